The race tests read fields of the run report and of the dumped save without first making sure that those fields exist. If a report line loses or renames a field, or the save has no level in it, the read has undefined behaviour: it can abort the whole test program, or carry on with garbage, instead of failing one test. A missing field should fail only the test that reads it, with a message that gives the field's name and the JSON it is missing from. Everything the tests check today should still be checked.

The tests read report lines through const references. In the test over several seeds, race is a const auto& into races, and in the idle-player test races itself is const. An expression such as race["result"] therefore picks the const overload of nlohmann::json's operator[]. Unlike the non-const overload, it cannot insert a null for an absent key, and the library documents a missing key as undefined behaviour there, guarded only by a runtime assertion.

That makes the tests fragile in the case they most need to report well. If the report stops writing botsFell, for instance, a build with assertions aborts inside the library, so the remaining tests in the same process do not run. A build without assertions dereferences an end iterator, and the comparison then works on whatever happens to be there. In neither case is there an ordinary gtest failure that says which field has gone.

The save check has the same problem twice over. The line saved["LevelSave"]["Level"] does two const lookups in a row. The is_discarded assertion just above it covers only text that is not valid JSON. A save that parses as an empty object gets past that assertion and reaches the first lookup with no LevelSave to find.

I want one small lookup function, Field, that takes a JSON value and a key, uses find, and throws std::out_of_range when the result is end(). By default gtest catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, so the other tests still run. It suits the call sites too, because they use the value inside larger expressions where an ASSERT macro cannot go.

The obvious alternative is the library's own at(), which also throws on an absent key. Its message names the key, but by default not the object that lacks it. Most of the existing expectations stream race.dump() for exactly that reason: a failure in a run of many races is hard to place without the line itself. Putting the dump into the exception text keeps that habit. Making the references non-const would be worse, because operator[] would then quietly insert null and alter the data being checked.

A concrete case is the line {"level": 3} when a test asks it for place. Today the const lookup finds no entry and hits the assertion or undefined behaviour. With Field, the test fails with the text no "place" in {"level":3}. When the same line is asked for level, it yields 3 both before and after, because Field returns a const reference to the stored value and the comparisons see the same type. For a save of {"LevelSave": {}}, the outer lookup succeeds and the inner one reports no "Level" in {}.

A key that is present with a null value is not a missing key. The seeds test checks that place is a number, so a null there has to reach that expectation and fail it with its own message. Because find only asks whether the key exists, null passes through Field unchanged. A report line that is valid JSON but not an object, such as a bare number, makes find return end(), so it too ends in the same readable failure.

An exception ends the test at the point of the read, so in the seeds test a missing field also skips the rest of that race and the seeds after it. I accept that: the ASSERT on the logged seconds already stops the test in the same way, and a report without one of its fields makes the later checks meaningless. The exception text does not carry the seed, but it does carry the whole report line.

Every keyed read has to move over, otherwise the weak spot only shifts. That means the result, place, level and bot counts in the seeds test, the three expectations for the idle player, the result and windows of the windowed run, the saved level, and the level after a restart. In the seeds test botsFinished is read twice, once for the sum and once to choose which log line to look for, so I keep it in a local named finished. The expected values, the three-second bound and the streamed messages have no reason to change.

The race runs themselves only exercise the path where the fields are present, so the failing path needs a check of its own. A short test that needs no race can parse a one-field line, read that field, and then ask for an absent one, expecting std::out_of_range with the exact text. Pinning the text matters because the message is the whole benefit over an abort. It needs the stdexcept header for the exception type, and it rests only on Field and the JSON library, so it does not depend on how the game plays.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The value at `key` of a report line or a save. A missing key throws, which fails the test that
+// reads it; operator[] on a const object has undefined behaviour there.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::out_of_range("no \"" + key + "\" in " + object.dump());
+  return *found;
+}
+
+TEST(RaceReportTest, AMissingFieldIsNamedWithTheJsonThatLacksIt) {
+  const auto line = nlohmann::json::parse(R"({"level": 3})");
+  EXPECT_EQ(Field(line, "level"), 3);
+  try {
+    Field(line, "place");
+    FAIL() << "a missing field was read from " << line.dump();
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no \"place\" in {\"level\":3}");
+  }
 }
 
 // Whole races, headless on the manual clock, the autopilot steering.
@@ -82,16 +102,17 @@
     std::set<std::string> levels;
     for (std::size_t i = 0; i < races.size(); ++i) {
       const auto& race = races[i];
-      EXPECT_EQ(race["result"], "win") << "seed " << seed << ": " << race.dump();
-      EXPECT_EQ(race["place"].is_number(), true) << race.dump();
-      levels.insert(race["levelId"].get<std::string>());
+      EXPECT_EQ(Field(race, "result"), "win") << "seed " << seed << ": " << race.dump();
+      EXPECT_EQ(Field(race, "place").is_number(), true) << race.dump();
+      levels.insert(Field(race, "levelId").get<std::string>());
       // A race worth riding: some bot stays in it to the line and finishes close to the player,
       // ahead of it or behind it.
-      const int bots = race["botsFinished"].get<int>() + race["botsFell"].get<int>() + race["botsRiding"].get<int>();
+      const int finished = Field(race, "botsFinished").get<int>();
+      const int bots = finished + Field(race, "botsFell").get<int>() + Field(race, "botsRiding").get<int>();
       if (bots == 0 || i + 1 == races.size()) continue;
-      const std::string level = std::to_string(race["level"].get<int>());
+      const std::string level = std::to_string(Field(race, "level").get<int>());
       const std::optional<double> seconds =
-          race["botsFinished"].get<int>() > 0
+          finished > 0
               ? LoggedSeconds(infos, "The best bot on level " + level + " beat the player by ")
               : LoggedSeconds(infos, "The best bot behind the player on level " + level + " finished ");
       ASSERT_TRUE(seconds.has_value()) << "seed " << seed << ": no bot finished near the player: " << race.dump();
@@ -111,9 +132,9 @@
   ASSERT_EQ(RunHeadless(options), 0);
   const auto races = ReadReport(data / "report.jsonl");
   ASSERT_EQ(races.size(), 3u);
-  EXPECT_EQ(races[2]["levelId"], "m1") << races[2].dump();
-  EXPECT_EQ(races[2]["result"], "win") << races[2].dump();
-  EXPECT_GT(races[2]["place"], 1) << races[2].dump();
+  EXPECT_EQ(Field(races[2], "levelId"), "m1") << races[2].dump();
+  EXPECT_EQ(Field(races[2], "result"), "win") << races[2].dump();
+  EXPECT_GT(Field(races[2], "place"), 1) << races[2].dump();
   ExpectNoErrors(1);
 }
 
@@ -147,9 +168,9 @@
   std::vector<std::string> opened;
   for (std::size_t i = 0; i < races.size(); ++i) {
     const auto& race = races[i];
-    const bool won = race["result"] == "win";
+    const bool won = Field(race, "result") == "win";
     wins += won;
-    const auto windows = race["windows"].get<std::vector<std::string>>();
+    const auto windows = Field(race, "windows").get<std::vector<std::string>>();
     ASSERT_FALSE(windows.empty()) << race.dump();
     EXPECT_EQ(windows.back(), won ? "LevelCompletedWindow" : "LevelFailedWindow") << race.dump();
     if (i == 0)
@@ -162,7 +183,7 @@
   std::ifstream dump(data / "savefile.unpacked.json");
   const auto saved = nlohmann::json::parse(dump, nullptr, false);
   ASSERT_FALSE(saved.is_discarded());
-  EXPECT_EQ(saved["LevelSave"]["Level"], 1 + wins);
+  EXPECT_EQ(Field(Field(saved, "LevelSave"), "Level"), 1 + wins);
   ExpectNoErrors(1);
 }
 
@@ -174,7 +195,7 @@
   ASSERT_EQ(RunHeadless(Options(1, 1, data)), 0);
   const auto races = ReadReport(data / "report.jsonl");
   ASSERT_EQ(races.size(), 1u);
-  EXPECT_EQ(races[0]["level"], 3);
+  EXPECT_EQ(Field(races[0], "level"), 3);
 }
 
 }  // namespace
